When a launched program crashes or quits before its page sends the beacon, `launch` still waits out the whole time-out, 30 seconds by default. It then reports that no beacon came within the time-out, which hides the real cause and makes a broken build slow to diagnose. A launch whose program exits first should fail shortly after the exit and say that the program exited, still with the end of its output. A beacon that arrives just as the program exits should still count, and a program that keeps running without a beacon should time out as it does today.

Today the wait for the beacon is one call, `server.next_beacon(started + options.timeout)`. The server knows only about requests that reach it, so this call returns when a beacon arrives or when the deadline passes. It has no way to learn that the process that should send the beacon is gone. A program that dies at start-up because of a missing library therefore costs the full wait.

The message then adds to the confusion. The `!beacon` branch always says "no beacon within the time-out", so a crash and a page that hangs read the same. The output tail may hold a clue, but whoever reads it has to guess that the process ended. With `LaunchOptions` left at its defaults the time-out is 30 seconds, and the startup bench launches with those defaults, so this is the usual price of a broken binary.

The information is already within reach. `ChildProcess` offers `exited()`, which is true once the child has exited and is reaped. I want to combine it with the server's wait in a small helper, `await_beacon`, that waits in slices of 100 ms and asks about the child once per slice. A second thread that blocks on the child could react sooner, but it would have to wake the server's condition variable, and `HostedServer` has no call for that. Slicing needs only what both classes offer now.

Slicing must not distort the measurement. `Beacon` carries `arrived`, the time at which the beacon reached the server, so it does not matter in which slice this thread picks it up. `next_beacon` should also return as soon as a beacon is there, and not at the end of the slice. The extra cost is about ten calls of `exited()` per second, which is probably a cheap non-blocking wait on the child and small next to starting a web view.

The order of the two checks matters. If I waited first and asked about the exit afterwards, a program that sends its beacon and quits at once could be reported as failed while the request is still being read. So I read `exited()` before each slice and act on it only after that slice has passed without a beacon. A beacon sent just before the exit then has up to 100 ms to arrive, limited by the overall deadline, and it still gives a successful launch.

Take a program that exits 0.25 s after the start, with the 30 s time-out. Now `launch` gives up at 30 s with "no beacon within the time-out". With the helper, the check at about 0.3 s finds the child gone, one more slice passes, and the failure comes at about 0.4 s with "exited before its beacon came". If instead the beacon arrives at 1.25 s from a running program, both versions return that beacon with the same `arrived`. A program that stays up and silent still fails at 30 s with the present text, because each slice is capped at the deadline.

`await_beacon` returns a `std::expected` whose error is the reason, so `launch` can keep testing `beacon` as before and put `beacon.error()` into its message. The output tail is still appended in both cases. `child->stop(kStopGrace)` may now run on a child that is already reaped. `ChildProcess` has a `reaped_` flag, so `stop` probably handles that, but it is worth checking in its implementation. One behaviour does get stricter: a wrapper that starts the real program in the background and exits would now fail. The memory reading uses the spawned pid, so such a wrapper would not be measured properly anyway.

A test should launch a program that exits at once and expect the exit message well before the time-out, with its output included. A second should launch one that sleeps past a one-second time-out and expect the old text. A third should have a short-lived program request `/beacon` just before it ends and expect success.

@@ -2,11 +2,12 @@
  * Runs a program once in a temporary home and measures the time until its page's beacon reaches
  * the server. launch spawns the child, waits for the beacon, reads the memory use while the
  * process is alive, lets the caller's settle step watch the log, then stops the child and collects
- * the log. A failure at any of these steps is returned as text, with the end of the child's output
- * when no beacon came.
+ * the log. The wait for the beacon ends early when the child exits first. A failure at any of
+ * these steps is returned as text, with the end of the child's output when no beacon came.
  */
 #include "bench/launch/launch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,10 @@
 
 constexpr std::chrono::milliseconds kStopGrace{5000};
 
+// How often the wait for the beacon checks that the child is still running, and how long a beacon
+// may still take to arrive once it is not.
+constexpr std::chrono::milliseconds kExitPoll{100};
+
 // A file that cannot be opened gives an empty string, so a settle step can poll the log before it
 // exists.
 std::string read_file(const std::filesystem::path& path) {
@@ -31,6 +36,26 @@
   const std::string text = read_file(home.root() / "output.txt");
   constexpr std::size_t kTail = 600;
   return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+}
+
+// The next beacon, or the reason why there is none: the child exited first, or the deadline passed.
+// The server cannot tell that the sender is gone, so the wait is cut into slices of kExitPoll.
+std::expected<Beacon, std::string> await_beacon(HostedServer& server, ChildProcess& child,
+                                                std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Read before the slice, so that a beacon sent just before the exit still has time to arrive.
+    const bool exited = child.exited();
+    const auto slice_end = std::min(deadline, std::chrono::steady_clock::now() + kExitPoll);
+    if (const auto beacon = server.next_beacon(slice_end)) {
+      return *beacon;
+    }
+    if (exited) {
+      return std::unexpected("exited before its beacon came");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected("no beacon within the time-out");
+    }
+  }
 }
 
 // VmRSS of /proc/PID/status, in MiB; 0 when it cannot be read.
@@ -87,7 +112,7 @@
   if (!child) {
     return std::unexpected(child.error());
   }
-  const auto beacon = server.next_beacon(started + options.timeout);
+  const auto beacon = await_beacon(server, *child, started + options.timeout);
   Launched launched;
   if (beacon) {
     launched.rss_mib = resident_mib(child->pid());
@@ -103,7 +128,7 @@
   child->stop(kStopGrace);
   if (!beacon) {
     const std::string output = output_tail(*home);
-    return std::unexpected(program + ": no beacon within the time-out" +
+    return std::unexpected(program + ": " + beacon.error() +
                            (output.empty() ? "" : "\n" + output));
   }
   if (!settled) {
